Reading an outline copies every object key it meets into a buffer, including keys nobody asked for and keys nested deep inside parts that are only checked. One very long key therefore costs memory in proportion to its length, although an outline is meant to stay small whatever the text holds. Make the memory that an outline spends on keys depend on the keys the caller lists, not on the keys in the text. Listed keys must still be recognised when they are written with escapes, and the kept parts, counts and errors must stay as they are.

An outline exists so that a caller can look at the top level of a text and decide what to build. The header promises that it stays small whatever the text holds, and the wire frame code relies on it for exactly this kind of first look. The comment on the sketch maker's side makes a similar claim about checking without keeping. Keys are the place where the present code falls short of that.

In `container`, each member's key is decoded into `key_` by `string(&key_)`, and only afterwards does `wanted(key_)` decide whether the key matters. In `object`, which handles nested objects for every maker, the key is also read with `string(&key_)`, whatever the maker does with it. `SketchMaker::member` takes a key and ignores it, so for an outline that nested copy is never used.

The cost shows with a simple input. Suppose the caller lists only `type`, and the text is an object whose one key is 5000 letters long. Today `key_` grows to hold all 5000 bytes, `wanted` finds no match, and the member is not kept. The same happens when that key sits inside a nested object, where nothing even compares it. The result is right, but the buffer follows the text and not the request.

For nested objects, the maker should decide. The makers already answer where things go: `item` and `member` hand back a place to build in. I add a `key` function in the same spirit. `NodeMaker` and `ValueMaker` answer the parser's buffer, because both move the key into the member they create. `SketchMaker` answers null, and `object` passes whatever it gets to `string()`.

This relies on `string()` accepting a null target and then only checking the characters. It probably does so already for the string values of a sketch, but the point to confirm is that a null target changes neither the position where the scan ends nor any error. If that holds, a malformed nested key fails with the same text and place as before.

The alternative for `object` is a compile-time flag on the maker with a branch in the parser. That works, but it puts the decision in two places. A function that answers a target keeps `object` free of branches and leaves the maker as the only one that knows whether it wants keys.

The top level needs more, because `container` has to compare the key with the list. I put that into `outline_key`, which first checks the key with a null target and then takes the text between the quotes as a view of the input. When that view contains no backslash, it is already the key's value, so it can be compared with `keep.keys` directly. For `{"type":1}` the view is the four bytes `type`, the match is found, and nothing has been copied up to that point.

A key written with escapes cannot be compared that way. `{"t\u0079pe":1}` names the key `type` and is recognised today because `key_` receives the decoded text. Comparing only the written bytes would silently lose that member, so an escaped key still has to be decoded before it is looked up. I go back to the start of the key and read it a second time into `key_`, which keeps one decoder for every path.

That second reading must not bring the unbounded copy back, so it runs only when the written length could belong to a listed key. The longest way to write one byte is a `\u` escape, which takes six characters. A key of n bytes is therefore written in at most 6n characters, and a written form with an escape is always longer than its value. With `type` listed, the written form must be longer than 4 and at most 24 characters to be decoded.

The bounds need care at both ends. `t\u0079pe` is 9 characters and is decoded and kept. Writing all four letters as `\u` escapes gives 24 characters, which is exactly the limit, so the comparison has to be `<=`. A 5000-letter key with one escape in it is far beyond 24 and is answered as not listed without decoding. An empty listed key is matched directly by an empty written key, and no escaped key can equal it.

Another option is to compare an escaped key with the list piece by piece as it is decoded, which needs no buffer at all. It would mean either a second copy of the escape handling or a split of `string()` into smaller parts. The length test gives a bound set by the caller's own list, which is enough here, and it leaves the string reader alone.

`outline_key` answers a pointer into `keep.keys` and not into `key_`. The list belongs to the caller and does not change during the parse, so the pointer stays valid whatever happens to the buffer. When the part is kept, `part.key` is copied from that entry, so its length is again that of a listed key.

The rule of two parts per key stays. `wanted` today counts the kept parts with the same key and also searches the list. The search moves into the new lookup, so `wanted` only has to answer whether fewer than two such parts are kept. A listed key given three times still keeps its first two members, and an unlisted key no longer walks the kept parts at all. Members that are not kept still have their values read and still add to `out.size`.

Tests should pin the results that could slip. One outline should list `type` and meet it plain, with one escape, and with all four letters escaped, expecting `part.key` to be `type` each time. Another should put long unlisted keys, with and without an escape, both at the top and in a nested object, and expect the same size and value count as with short keys. A bad escape in an unlisted key, at either level, should fail with the same message as `parse_leading`, since the header promises the same texts and places.

@@ -182,7 +182,8 @@
 namespace {
 
 // What the reader makes of a text. Each maker gives a value's kind and contents; `item` and `member`
-// append a place for the next element and answer it, so values are built where they stay.
+// append a place for the next element and answer it, so values are built where they stay. `string`
+// and `key` answer where a string's or a member key's text goes, or null to have it only checked.
 // A Node as written: members in document order, duplicates kept, floats with their text.
 struct NodeMaker {
   using Value = Node;
@@ -215,6 +216,8 @@
   // appended to this vector until value() for that item has returned.
   static Node& item(Node& n) { return n.items.emplace_back(); }
   static void object(Node& n) { n.kind = Node::Kind::object; }
+  // The key is wanted, so it is read into the parser's buffer, from which member() takes it.
+  static std::string* key(std::string& buffer) { return &buffer; }
   // Each duplicate key gets its own member, in document order. The key is moved in, which is why
   // the parser clears its key buffer before reusing it.
   static Node& member(Node& n, std::string&& key) {
@@ -240,6 +243,8 @@
   // the first item.
   static Value& item(Value& v) { return v.get_ref<nlohmann::json::array_t&>().emplace_back(); }
   static void object(Value& v) { v = nlohmann::json::object(); }
+  // As in NodeMaker: member() needs the key's text to find or make its slot.
+  static std::string* key(std::string& buffer) { return &buffer; }
   static Value& member(Value& v, std::string&& key) {
     // operator[] answers the existing slot for a repeated key. Resetting it lets the later
     // occurrence replace the earlier one, so the last value wins.
@@ -270,6 +275,9 @@
   // caller's own Sketch ends with a meaningful kind.
   static Sketch& item(Sketch&) { return scratch(); }
   static void object(Sketch& v) { v.kind = Node::Kind::object; }
+  // A null target, as for a string's text: the key is checked but not copied, however long it is.
+  // member() then gets an empty key, which it ignores.
+  static std::string* key(std::string&) { return nullptr; }
   static Sketch& member(Sketch&, std::string&&) { return scratch(); }
   static Sketch& scratch() {
     // thread_local gives each thread its own scratch, so parsers on different threads do not write
@@ -333,14 +341,57 @@
     }
   }
 
+  // The most characters that one byte of a key can take in the text: a \u escape of an ASCII
+  // character, such as \u0041 for A.
+  static constexpr std::size_t kMaxWrittenPerByte = 6;
+
+  // The entry of keep.keys equal to `key`, or nullptr when it is not listed.
+  static const std::string_view* listed(const OutlineKeep& keep, std::string_view key) {
+    const auto it = std::find(keep.keys.begin(), keep.keys.end(), key);
+    return it == keep.keys.end() ? nullptr : &*it;
+  }
+
+  // Whether a key written with escapes in `written` characters can be as long as a listed one. An
+  // escape is always longer than what it stands for, so the key itself is shorter than its
+  // written form.
+  static bool may_be_listed(const OutlineKeep& keep, std::size_t written) {
+    return std::any_of(keep.keys.begin(), keep.keys.end(), [&](std::string_view k) {
+      return k.size() < written && written <= kMaxWrittenPerByte * k.size();
+    });
+  }
+
+  // Reads a member's key for the outline, from just past its opening quote. `key` becomes the
+  // entry of keep.keys that the member has, or null when its key is not listed. The memory used
+  // is bounded by the listed keys, not by the keys in the text.
+  bool outline_key(const OutlineKeep& keep, const std::string_view*& key) {
+    key = nullptr;
+    const std::size_t start = pos_;
+    if (!string(nullptr)) return false;
+    // string() has passed the closing quote, which is not part of the key.
+    const std::string_view written = t_.substr(start, pos_ - 1 - start);
+    if (written.find('\\') == std::string_view::npos) {
+      // Without escapes the written form is the key itself and can be compared in place.
+      key = listed(keep, written);
+      return true;
+    }
+    if (!may_be_listed(keep, written.size())) return true;
+    // Short enough to be a listed key, so it is read again, this time decoded. The text has just
+    // been checked, so the second reading ends at the same place.
+    pos_ = start;
+    key_.clear();
+    if (!string(&key_)) return false;
+    key = listed(keep, key_);
+    return true;
+  }
+
   // The outline's container, scanned like array() and object() but keeping the wanted parts' places.
   bool container(Outline& out, const OutlineKeep& keep) {
-    // A key is kept only if it is listed in keep.keys and fewer than two parts with that key are
-    // already kept. A key given three times keeps its first two.
-    const auto wanted = [&](const std::string& key) {
+    // A listed key is kept only while fewer than two parts with that key are already kept. A key
+    // given three times keeps its first two.
+    const auto wanted = [&](std::string_view key) {
       std::size_t seen = 0;
       for (const auto& p : out.parts) seen += p.key == key;
-      return seen < 2 && std::find(keep.keys.begin(), keep.keys.end(), key) != keep.keys.end();
+      return seen < 2;
     };
     const bool is_object = t_[pos_] == '{';
     out.kind = is_object ? Node::Kind::object : Node::Kind::array;
@@ -366,10 +417,11 @@
         if (pos_ >= t_.size()) return err("EOF while parsing an object");
         if (t_[pos_] != '"') return err("key must be a string");
         ++pos_;
-        key_.clear();
-        if (!string(&key_)) return false;
-        kept = wanted(key_);
-        if (kept) part.key = key_;
+        // Points into keep.keys, not into the text or key_; null when the key is not listed.
+        const std::string_view* key = nullptr;
+        if (!outline_key(keep, key)) return false;
+        kept = key != nullptr && wanted(*key);
+        if (kept) part.key = *key;
         skip_ws();
         if (pos_ >= t_.size()) return err("EOF while parsing an object");
         if (t_[pos_] != ':') return err("expected `:`");
@@ -532,9 +584,10 @@
       if (t_[pos_] != '"') return err("key must be a string");
       ++pos_;
       key_.clear();
-      // key_ is one buffer reused for every key. It is cleared first because the previous key was
-      // moved out of it, which leaves it valid but unspecified.
-      if (!string(&key_)) return false;
+      // A maker that keeps keys has them read into key_, one buffer reused for every key. It is
+      // cleared first because the previous key was moved out of it, which leaves it valid but
+      // unspecified. A maker that keeps no keys answers null, and the key is only checked.
+      if (!string(Maker::key(key_))) return false;
       skip_ws();
       if (pos_ >= t_.size()) return err("EOF while parsing an object");
       if (t_[pos_] != ':') return err("expected `:`");
